FoldWord sends any word with a single character beyond ASCII through the full Unicode normalization, even though a table with the folded form of each letter already exists for Latin, Greek, Cyrillic and Armenian. That table also stops just before Hebrew and Arabic, so their words miss the letter-by-letter way when texts are split. Please let FoldWord fold letter by letter where the result cannot differ, signs such as slashes included, and cover the scripts from Hebrew up to, but not including, Devanagari. Folded results must stay exactly as they are, because indexed terms depend on them.

Two ways of folding exist here. `Fold` runs a whole string through the ICU normalizers. `AloneTable` holds the folded bytes of each word character that folds without its neighbours below `kEndOfAlone`, which is 0x590 today. The splitter already uses the table, but `FoldWord` does not: once its ASCII branch is passed, it takes the longest well-formed stretch and gives it to `Fold`. So "Müller" pays for normalization because of one letter, although the table knows every letter of it.

`FoldWord` cannot simply read the table as it stands. `FoldAlone` returns early for anything that is not a word character, so a sign has the kind `kNoWord` and a length of 0. For the splitter that is enough, because a sign only ends a segment there. `FoldWord` has to keep signs: "Müller/Ö" gives "muller/o" today, and appending the present table entries would give "mullero". I therefore let `FoldAlone` fold signs as well and store their bytes, while their kind remains `kNoWord`. The check that the folded form consists of word characters then applies to word characters only, since a slash would fail it by nature.

This has a consequence in the splitter. It appends `folded.bytes` whenever `alone` is true, which is harmless for a sign only because its length is 0. With stored bytes, the slash would end up in the piece. The append, and the `EndPiece` call before it, must therefore depend on the kind being `kFolds`. A sign still sets `behind` and ends the segment as it does now.

The second gap is the bound. Hebrew, Arabic, Syriac, Thaana and their neighbours are below 0x900, where Devanagari begins, and as far as I know their letters combine only with nonspacing marks, which folding drops. Alef with madda, U+0622, is an example: it decomposes into U+0627 and a mark, and plain U+0627 is left. At present it lies outside the table, so the splitter probably has to normalize its whole segment; with the bound at 0x900 its entry holds the bytes of U+0627. I stop there because Indic scripts have spacing vowel signs that do compose with each other.

For `FoldWord` I want a helper that either folds the complete word from the table or gives up with an empty result. Keeping the prefix that was folded so far and normalizing only the rest looks attractive, but canonical ordering can move marks across that cut. U+0345 folds to a full iota, so its place among later marks from other blocks can matter. Starting again with the whole word avoids that question, at the cost of a short wasted scan in mixed words.

The helper gives up in three cases: a byte that is not well-formed UTF-8, a code point from 0x900 on, and an entry of the kind `kNeedsNeighbours`. "½" is of the last kind: it folds to a 1, a fraction slash and a 2, which fits into the six bytes, but the slash is no word character. The existing loop then handles the word as before, including the copying of malformed bytes. A sign whose folded form exceeded six bytes would also get `kNeedsNeighbours`; I expect none in this range.

The helper asks for the table only after it knows that the code point lies within it. Building the table needs the ICU data, and a word that consists of malformed bytes alone gets through `FoldWord` without them today. That should remain so. The table grows from 1424 to 2304 entries, built once on first use, which seems acceptable.

Tests should pin down that nothing changes in the results. "Müller/Ö" must give "muller/o", and "½" must give the same as before. For a broader check, a word from below 0x900 can be compared with the same word followed by a Devanagari letter such as U+0915, which forces the full normalization: apart from that letter, both results must agree. Splitting "Müller/Ö" must still give the two pieces "muller" and "o", without the slash.

@@ -98,25 +98,27 @@
 };
 
 Alone FoldAlone(UChar32 c) {
-  Alone alone;  // of no word
-  if (!IsWordCharacter(c)) return alone;
+  // What is no part of words has its folded form, too: FoldWord keeps it.
+  const bool in_words = IsWordCharacter(c);
   std::string source;
   AppendUtf8(source, c);
   const icu::UnicodeString folded = Fold(source);
   std::string bytes;
   folded.toUTF8String(bytes);
-  alone.kind = bytes.size() <= sizeof(alone.bytes) ? Alone::kFolds : Alone::kNeedsNeighbours;
-  for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+  Alone alone;
+  alone.kind = in_words ? Alone::kFolds : Alone::kNoWord;
+  if (bytes.size() > sizeof(alone.bytes)) alone.kind = Alone::kNeedsNeighbours;
+  for (int32_t i = 0; in_words && i < folded.length(); i = folded.moveIndex32(i, 1)) {
     if (!IsWordCharacter(folded.char32At(i))) alone.kind = Alone::kNeedsNeighbours;
   }
-  if (alone.kind != Alone::kFolds) return alone;
+  if (alone.kind == Alone::kNeedsNeighbours) return alone;
   alone.length = static_cast<uint8_t>(bytes.copy(alone.bytes, sizeof(alone.bytes)));
   return alone;
 }
 
-// Latin, Greek, Cyrillic and Armenian letters join with nothing but the marks that folding drops, so the words of these
-// languages are folded letter by letter.
-constexpr UChar32 kEndOfAlone = 0x590;
+// Latin, Greek, Cyrillic and Armenian letters join with nothing but the marks that folding drops, and so do those of
+// Hebrew, Arabic and the other scripts before Devanagari. The words of these languages are folded letter by letter.
+constexpr UChar32 kEndOfAlone = 0x900;
 
 const std::array<Alone, kEndOfAlone>& AloneTable() {
   static const std::array<Alone, kEndOfAlone> table = [] {
@@ -136,6 +138,25 @@
 
 bool IsAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Folds `word` letter by letter if that gives the same as folding it as a whole. Else returns false, and `folded` is
+// empty.
+bool FoldByLetters(std::string_view word, std::string& folded) {
+  folded.clear();
+  size_t at = 0;
+  while (at < word.size()) {
+    const CodePoint c = DecodeAt(word, at);
+    if (c.value < 0 || c.value >= kEndOfAlone) break;
+    // Not asked for earlier: making the table takes the data of ICU, which malformed bytes do not need.
+    const Alone& letter = AloneTable()[static_cast<size_t>(c.value)];
+    if (letter.kind == Alone::kNeedsNeighbours) break;
+    folded.append(letter.bytes, letter.length);
+    at += c.length;
+  }
+  if (at == word.size()) return true;
+  folded.clear();
+  return false;
 }
 
 // The length of what is well-formed UTF-8 at the beginning of `text`.
@@ -200,8 +221,9 @@
       const Alone& folded = table[static_cast<size_t>(c.value)];
       if (folded.kind == Alone::kNoWord) behind = c.length;
       if (folded.kind == Alone::kNeedsNeighbours) alone = false;
-      if (alone && ideographs_ && folded.length > 0) EndPiece();
-      if (alone) bytes_.append(folded.bytes, folded.length);
+      const bool taken = alone && folded.kind == Alone::kFolds;
+      if (taken && ideographs_ && folded.length > 0) EndPiece();
+      if (taken) bytes_.append(folded.bytes, folded.length);
     } else if (c.value < 0 || !IsWordCharacter(c.value)) {
       behind = c.length;
     } else {
@@ -256,6 +278,7 @@
     for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
     return folded;
   }
+  if (FoldByLetters(word, folded)) return folded;
   while (!word.empty()) {
     const size_t well_formed = WellFormed(word);
     if (well_formed > 0) Fold(word.substr(0, well_formed)).toUTF8String(folded);
